A read-only edit is painted exactly like one the user can type into. It still lights up with the hot and focused images, keeps the ordinary text colour and shows the I-beam cursor, so users try to type into it. Skins need a "readonlylook" attribute on edits. "static" keeps the normal image and text colour whatever the mouse and focus do, "disabled" uses the disabled image and text colour, and both show the arrow cursor. Any other value, or no attribute, keeps today's look. The setting must survive disabling and re-enabling the edit.

The edit already knows whether it is read-only, and SetReadOnly passes that flag to an open native window and then calls Invalidate. The repaint it asks for has nothing to show, though. PaintStatusImage chooses between the disabled, focused, hot and normal images from IsEnabled, IsFocused and the hot bit. PaintText chooses the text colour from IsEnabled alone. Neither of them looks at m_readOnly, so turning the flag on changes what the user can do without changing what the user sees.

The cursor has the same gap. The UIEVENT_SETCURSOR case asks the manager for UICursor::IBeam whenever the edit is enabled, and a read-only edit is enabled. Together with a hot image on mouse-over and a focused image after a click, this tells the user that typing will work. One way for a skin author to get a quieter look today is to disable the edit, but that also closes the native window, so it changes more than the appearance.

I want this to be a choice made by the skin, not a new default. Existing skins may set readonly and rely on the present images, so an edit without the new attribute has to paint as it does now. Two alternatives to the present look seem worth having. The "static" look keeps the normal image and the normal text colour, which suits a value that should read like a label. The "disabled" look reuses the disabled image and m_disabledTextColor, which suits a form where locked fields should look greyed.

Reusing the existing images and colours is deliberate. A separate read-only image and colour would need their own storage and attributes, and a skin would have to supply more artwork before it gained anything. With the two looks, a skin that already describes its normal and disabled states needs only one more attribute. If the disabled image is empty or fails to draw, the "disabled" look falls through to the normal image, just as a disabled edit does today.

The choice needs somewhere to live. m_editState is a private unsigned value of which this class uses only UISTATE_HOT, which is 0x08, and the highest UISTATE_ value is 0x40. I can keep the look in two bits far above those, 0x10000 for "static" and 0x20000 for "disabled", with zero meaning the present look. That leaves the class layout and its public interface alone, and a freshly built edit starts with the default because m_editState starts at 0.

Sharing the member has one trap. SetEnabled resets m_editState to 0 when the edit becomes disabled, so that a re-enabled edit does not paint hot. With the look stored in the same value, that assignment would silently drop the skin's setting. It has to clear UISTATE_HOT only. For an edit with the "disabled" look under the mouse, m_editState is 0x20008. Assigning 0 would lose everything, while masking out the hot bit leaves 0x20000, and the look still applies after the edit is enabled again.

Three places need the same answer: which look applies at this moment. I put that in one file-local function, CurrentLook, which takes the edit and its state bits. A disabled edit always gets the disabled look, whatever the attribute says. An enabled edit that is not read-only always gets the editable look. Only an enabled read-only edit consults the stored bits. This order keeps the existing priority of the disabled state, and it means the attribute has no effect until the edit is read-only.

Because the look is worked out when it is needed, the order of attributes in a skin does not matter. Setting "readonlylook" before or after "readonly" gives the same picture. It also makes SetReadOnly correct at run time without any new logic, since the Invalidate there already asks for the repaint that now shows a difference. I only add a comment at that call to say why it matters. The attribute itself also has to call Invalidate, because it can change the picture of an edit that is already read-only.

Take an edit that is enabled, read-only and focused, with all four images set and readonlylook="static". Under the present lines, PaintStatusImage enters the IsFocused branch and draws m_focusedImage. Under the new lines, CurrentLook returns kLookStatic, the switch goes to its default case and m_normalImage is drawn. PaintText uses m_textColor in both cases. If the same edit loses its read-only flag, CurrentLook returns kLookEditable and the focused image comes back.

Now take the same edit with readonlylook="disabled", not focused and with the mouse over it. Today the hot branch draws m_hotImage and the text is drawn in m_textColor. With the new look, the disabled branch draws m_disabledImage and the text, or its password mask, is drawn in m_disabledTextColor. The manager is asked for UICursor::Arrow instead of UICursor::IBeam. The hot bit is still recorded in m_editState, so the hot image can appear as soon as the edit becomes editable again.

The hint stays as it is. When PaintText draws m_tipValue, it uses m_tipValueColor and returns before the text colour is chosen, and that already holds for a disabled edit. The "disabled" look should therefore treat the hint the same way as the state it imitates. For a disabled edit the cursor case also stays unchanged, because the IsEnabled check still guards it and no cursor is requested.

The native window keeps its behaviour. A read-only edit may still open one on focus, which is probably how users select and copy its text, and I do not want an appearance option to take that away. While the window is open it lies over the text rectangle and probably draws with the native colours, so a skin that wants a consistent picture during focus may have to set those colours too. The state image that the edit paints itself does follow the look.

An unrecognised value selects the default look and raises no error. That fits how this framework treats malformed attribute values, which never fail and read as a neutral value. It also gives a way back, since setting "readonlylook" to anything but the two names clears an earlier choice. One side effect is that the name was probably kept as a custom attribute until now, and the edit will now consume it. I consider it unlikely that anything uses that name already.

Tests should paint a read-only edit with distinct colours or images per state and check each look with the mouse over it and with focus. They should confirm that an edit without the attribute still shows the hot and focused images, and that an editable edit ignores the attribute. A recorder for the manager can check the requested cursor. The most important case is to set the "disabled" look, disable and re-enable the edit, and check that the look is still there while the hot image is not.

@@ -21,6 +21,32 @@
 // Shared by every edit; null means edits never open a native window.
 INativeEditFactory* g_nativeEditFactory = nullptr;
 
+// How an edit presents itself while it is read-only ("readonlylook"). The choice is kept in
+// m_editState beside the hot bit, so these values stay clear of the UISTATE_* bits.
+enum ReadOnlyLook : unsigned {
+    kLookEditable = 0x00000,  // like an edit that takes typing (the default)
+    kLookStatic = 0x10000,    // normal image and text colour, whatever the mouse and focus do
+    kLookDisabled = 0x20000,  // disabled image and text colour
+    kLookMask = 0x30000,
+};
+
+// A value that names no look reads as the default one.
+ReadOnlyLook ParseReadOnlyLook(std::wstring_view text)
+{
+    if (text == L"static") return kLookStatic;
+    if (text == L"disabled") return kLookDisabled;
+    return kLookEditable;
+}
+
+// The look that applies now. Being disabled wins over everything, and the stored choice counts only
+// while the edit is read-only.
+ReadOnlyLook CurrentLook(const CEditUI& edit, unsigned editState)
+{
+    if (!edit.IsEnabled()) return kLookDisabled;
+    if (!edit.IsReadOnly()) return kLookEditable;
+    return static_cast<ReadOnlyLook>(editState & kLookMask);
+}
+
 }  // namespace
 
 CEditUI::CEditUI() { m_textPadding = {4, 3, 4, 3}; }
@@ -79,7 +105,8 @@
     CLabelUI::SetEnabled(enabled);
     if (!IsEnabled()) {
         // Clears the hot bit so a re-enabled edit does not paint hot until the mouse enters again.
-        m_editState = 0;
+        // The read-only look in the other bits is a setting and stays.
+        m_editState &= ~UISTATE_HOT;
         CloseNativeWindow();
     }
 }
@@ -106,6 +133,7 @@
 {
     m_readOnly = readOnly;
     if (m_window) m_window->SetReadOnly(readOnly);
+    // The read-only look starts or stops applying with the flag.
     Invalidate();
 }
 
@@ -142,13 +170,19 @@
 {
     auto draw = [&](TDrawInfo& image) { return !image.IsEmpty() && DrawImage(canvas, image); };
     // Priority is disabled, then focused, then hot; an empty or failing state image falls back to
-    // the normal image.
-    if (!IsEnabled()) {
+    // the normal image. A read-only edit with a look of its own shows neither focus nor hot.
+    switch (CurrentLook(*this, m_editState)) {
+    case kLookDisabled:
         if (draw(m_disabledImage)) return;
-    } else if (IsFocused()) {
-        if (draw(m_focusedImage)) return;
-    } else if (m_editState & UISTATE_HOT) {
-        if (draw(m_hotImage)) return;
+        break;
+    case kLookEditable:
+        if (IsFocused()) {
+            if (draw(m_focusedImage)) return;
+        } else if (m_editState & UISTATE_HOT) {
+            if (draw(m_hotImage)) return;
+        }
+        break;
+    default: break;  // static: the normal image only
     }
     draw(m_normalImage);
 }
@@ -167,7 +201,9 @@
         if (!m_tipValue.empty()) canvas.DrawText(m_tipValue, rc, *font, m_tipValueColor, style);
         return;
     }
-    const UIColor color = IsEnabled() ? m_textColor : m_disabledTextColor;
+    // Covers a disabled edit and a read-only one that is to look disabled.
+    const bool dimmed = CurrentLook(*this, m_editState) == kLookDisabled;
+    const UIColor color = dimmed ? m_disabledTextColor : m_textColor;
     // Password mode draws one mask character per stored character: "abc" with '*' draws "***".
     if (m_password) canvas.DrawText(std::wstring(m_text.size(), m_passwordChar), rc, *font, color, style);
     else canvas.DrawText(m_text, rc, *font, color, style);
@@ -199,7 +235,11 @@
         else if (m_window && !m_autoSelAll) m_window->ForwardClick(event.mouse, event.wParam);
         return;
     case UIEVENT_SETCURSOR:
-        if (IsEnabled() && m_manager) m_manager->SetCursor(UICursor::IBeam);
+        if (IsEnabled() && m_manager) {
+            // A read-only edit that does not look editable does not invite typing with the I-beam.
+            const bool editable = CurrentLook(*this, m_editState) == kLookEditable;
+            m_manager->SetCursor(editable ? UICursor::IBeam : UICursor::Arrow);
+        }
         return;
     case UIEVENT_MOUSEENTER:
         m_editState |= UISTATE_HOT;
@@ -223,7 +263,12 @@
         Invalidate();
     };
     if (name == L"readonly") SetReadOnly(ParseFlag(value));
-    else if (name == L"numberonly") {
+    else if (name == L"readonlylook") {
+        // Replaces the look and keeps the hot bit. Painting and the cursor follow it; an open
+        // native window does not.
+        m_editState = (m_editState & ~kLookMask) | ParseReadOnlyLook(value);
+        Invalidate();
+    } else if (name == L"numberonly") {
         // Only the stored style bits change; an already open native window keeps the styles it was
         // made with.
         if (ParseFlag(value)) m_windowStyles |= ES_NUMBER;
